Several accessibility tests fail without saying enough to act on. The window role test reports a role as a bare number, does not name a window that has no accessible interface, and gives only a count when too few windows are open. A button outside its container is reported without either position, and most calendar checks do not say which calendar they were checking. Make these failures, and those of the tab names, identify the window, widget, tab or calendar and show what was found, so a failed run can be diagnosed from its output. What is checked must stay the same.

The checks affected here loop over windows, tabs, containers or calendars, so one source line runs against several objects. A file and line number is then not enough to diagnose a failure, and the message has to carry the rest. At present each check carries a different amount of context, and some carry none.

The loop in the role test shows this best. `ASSERT_NE(face, nullptr)` has no message, so a window without an accessible interface stops the test without being named. The role check does print the class, but it prints the role as `int(role)`. For a window announced as a plain pane, the message ends in "has the role 16", and somebody has to look up 16 in Qt's headers to learn that it means `Pane`. `EXPECT_GE(walked, 8)` compares a plain counter, so a run that meets seven windows says 7 against 8 and leaves open which window never appeared.

Qt can already translate the role. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` gives the key for a value. The same pane is then reported as "the role is Pane". `valueToKey` returns a null pointer for a value without a key, which can happen with a custom role, so in that case I fall back to the number. A handwritten switch over roles would be longer and would need upkeep. The only cost of the lookup is including `QMetaEnum`.

For the count, I replace the integer with a `QStringList` holding a description of each visible window, and compare its size with 8. The bound and the set of windows counted do not change, because an entry is appended exactly where the counter was incremented. When the check fails, the joined list shows which windows were open, and the absent one can be found by comparing it with the windows the test opens. I considered printing only class names, but an object name and a title cost little. The title is also useful when the accessible name is empty, because Qt probably derives a window's name from its title.

Inside that loop I prefer `SCOPED_TRACE` to appending the description to each assertion. The trace is attached to any failure raised while the scope is alive, including the fatal one on `face`, and it also covers checks added to the loop later. The messages on the role check and the name check therefore no longer need the class name themselves. The trace reuses the last entry of the list, so the two descriptions cannot differ.

The tab loop just below has a similar problem. It compares `name` with its trimmed form and with the trimmed caption, but neither check says which tab is involved. I add a trace with the tab index, the caption and the name, the last two in quotes. The quotes matter because the fault being looked for is a stray blank. A name of " Diary" shows its leading blank inside quotes, whereas it is easily missed without them.

The small-window test reports a button name and the class of the container that does not hold it. Many containers are probably plain `QWidget` objects, so the class alone hardly identifies one, and the message says nothing about how far out the button lies. Suppose a button 80 pixels wide and 25 high sits at x 560, y 20 in a container of 600 by 300 pixels. Today the message is "cmdAddPlan outside QWidget". With the new text and a container called page, it is `cmdAddPlan at x 560..639, y 20..44 lies outside QWidget "page" of x 0..599, y 0..299`. The overhang on the right can be read off directly.

I print edges rather than an origin and a size because `QRect::contains` works on edges. `right()` and `bottom()` are inclusive, so a container 600 pixels wide ends at 599, and a button ending at 599 still fits. With origin and size the reader would have to do that arithmetic, and an error of one pixel is exactly what gets lost there. Both rectangles are in the container's coordinates, since `where` is mapped to `up`, so they can be compared directly.

In the calendar test, the first headings comparison prints the calendar's object name, but the `columnDescription` check right after it does not. One trace at the top of the loop body covers the whole body, and the single explicit message then becomes redundant, so I drop it. I keep the calendar's locale and first weekday out of the trace. The test changes both later in the same loop, so a text built at the top would be wrong for the later checks.

No condition, bound or order of actions changes, so a run that passes today passes afterwards. The helpers only read properties of widgets that the tests already hold. I do not add a test of the message wording, because that would pin text meant for people. The useful manual check is to break one expectation of each kind temporarily and read what is printed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +79,30 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What a failure message calls a widget: its class and object name, and a window's title.
+QString described(const QWidget* widget) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+    if (widget->isWindow()) text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// A role as Qt spells it, or its number when Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? QString::fromLatin1(name) : QString::number(int(role));
+}
+
+// A rectangle by its edges, the last pixel included, as QRect::contains() compares them.
+QString edges(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 // The visible controls of a window that a screen reader would announce without a name.
@@ -159,18 +184,20 @@
     auto* toolsWindow = new frmTools(tools);
     toolsWindow->show();
 
-    int walked = 0;
+    QStringList walked;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        ++walked;
+        walked.append(described(window));
+        SCOPED_TRACE(walked.last().toStdString());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(face, nullptr);
         const QAccessible::Role role = face->role();
         EXPECT_TRUE(role == QAccessible::Dialog || role == QAccessible::Window)
-            << window->metaObject()->className() << " has the role " << int(role);
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << window->metaObject()->className();
-    }
-    EXPECT_GE(walked, 8);
+            << "the role is " << roleName(role).toStdString();
+        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+    }
+    EXPECT_GE(walked.size(), 8) << "only these windows are open:\n"
+                                << walked.join(u'\n').toStdString();
 
     QTabBar* bar = child<QTabWidget>(main, "tabMenu")->tabBar();
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
@@ -178,6 +205,11 @@
     ASSERT_GE(tabs->childCount(), bar->count());
     for (int tab = 0; tab < bar->count(); ++tab) {
         const QString name = tabs->child(tab)->text(QAccessible::Name);
+        // Quoted, so that a stray blank is seen.
+        SCOPED_TRACE(QStringLiteral("tab %1, captioned \"%2\", is named \"%3\"")
+                         .arg(tab)
+                         .arg(bar->tabText(tab), name)
+                         .toStdString());
         EXPECT_EQ(name, name.trimmed());
         EXPECT_EQ(name, bar->tabText(tab).trimmed());
     }
@@ -213,7 +245,8 @@
         for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
             const QRect where(button->mapTo(up, QPoint()), button->size());
             EXPECT_TRUE(up->rect().contains(where))
-                << name << " outside " << up->metaObject()->className();
+                << name << " at " << edges(where).toStdString() << " lies outside "
+                << described(up).toStdString() << " of " << edges(up->rect()).toStdString();
             if (up == main) break;
         }
     }
@@ -361,6 +394,7 @@
     const QList<QCalendarWidget*> calendars = main->findChildren<QCalendarWidget*>();
     ASSERT_EQ(calendars.size(), 2);
     for (QCalendarWidget* calendar : calendars) {
+        SCOPED_TRACE(described(calendar).toStdString());
         QTabWidget* tabs = child<QTabWidget>(main, "tabMenu");
         for (int tab = 0; tab < tabs->count(); ++tab)
             if (tabs->widget(tab)->isAncestorOf(calendar)) tabs->setCurrentIndex(tab);
@@ -383,8 +417,7 @@
                     (calendar->firstDayOfWeek() - 1 + day) % 7 + 1, format));
             return names;
         };
-        EXPECT_EQ(headings(), expected(QLocale::ShortFormat))
-            << calendar->objectName().toStdString();
+        EXPECT_EQ(headings(), expected(QLocale::ShortFormat));
         EXPECT_EQ(face->tableInterface()->columnDescription(0),
                   calendar->locale().dayName(calendar->firstDayOfWeek()));
         // A new locale brings its own first day of the week.
